When test setup on loopback fails, the exception says too little. A failed bind carries no address or port, and a getsockname failure is also reported as "bind". When the listen backlog cannot be filled, the message is one fixed sentence, whatever the cause. These messages should name the endpoint, the call that failed and the system's reason, so a failing machine can be diagnosed from the test output.

The bind step runs ::bind and ::getsockname in one condition and throws a std::system_error labelled "bind" if either fails. The error code is right, but the label is wrong when ::getsockname is the call that failed, and the address and port are missing in both cases. The endpoint matters because UnansweredListener accepts any 127.x.y.z address and a fixed port, so that it can share a port with a LoopbackWhoisServer. A port clash is therefore a realistic failure, and the reader needs to know which address and port clashed.

The backlog loop loses more. If ::socket fails, the loop breaks and errno is dropped. If a connect fails outright, or finishes with an error inside the 100 ms poll, the loop simply moves on to the next attempt. All of these end in the same runtime_error, "could not fill the listen backlog". That text also covers the quite different case where eight connects succeed and the queue never fills.

For the bind step I keep the result of ::bind in a bool, so the handler can choose the right call name, and I append the address and port. For the loop I keep the last failure as text and add it to the final message, together with the endpoint and the number of sockets that were tried. I considered throwing a std::system_error from the loop when ::socket fails, but a connect error is not necessarily what ended the loop, so presenting it as the code of the exception would overstate it. Keeping std::runtime_error and calling the text the last failure is more honest, and the exception type stays the same for anyone who catches it.

Reading the connect error needs some care. errno has to be copied before ::poll, which can overwrite it. After EINPROGRESS, the real outcome of a connect that has finished is in SO_ERROR, and a value of 0 there means no error is pending, so nothing is recorded. A poll that times out still returns from the constructor with the queue full, exactly as before. With port 0, a bind failure shows port 0, which is correct because that is what was requested.

Suppose 127.0.0.2 port 4343 is already taken. Today what() reads "bind: Address already in use", and afterwards it reads "bind 127.0.0.2:4343: Address already in use". Suppose instead that the process runs out of descriptors on the third attempt on 127.0.0.1 port 4343. Today the text is only "could not fill the listen backlog", and afterwards it continues with " of 127.0.0.1:4343 with 2 connects; last failure: socket: Too many open files". A test could pin the first case by constructing a second UnansweredListener on the port of a live one, then checking that the code is EADDRINUSE and that what() contains the address and port. The backlog failures are hard to provoke reliably, so I would leave those to review.

@@ -63,12 +63,15 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = LoopbackAddress(port, dotted);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // errno is saved before close, which could overwrite it.
         const int error = errno;
         ::close(fd);
-        throw std::system_error(error, std::generic_category(), "bind");
+        // The port named is the one asked for, so 0 means the kernel was to pick it.
+        throw std::system_error(
+            error, std::generic_category(),
+            (bound ? "getsockname " : "bind ") + dotted + ":" + std::to_string(port));
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -456,9 +459,12 @@
     const sockaddr_in target = LoopbackAddress(port_, address);
     // A connect that succeeds at once took a queue slot; one still pending after 100 ms means the
     // SYN was dropped and the queue is full.
+    // The last call that failed and why, for the message if the queue never fills.
+    std::string failure;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
+            failure = "socket: " + std::generic_category().message(errno);
             break;
         }
         SetNonBlocking(fd);
@@ -468,9 +474,19 @@
         if (Connect(fd, target) == 0) {
             continue;
         }
+        // errno is saved before poll, which could overwrite it.
+        int error = errno;
         pollfd pending{fd, POLLOUT, 0};
-        if (errno == EINPROGRESS && ::poll(&pending, 1, 100) == 0) {
+        if (error == EINPROGRESS && ::poll(&pending, 1, 100) == 0) {
             return;
+        }
+        // A connect that finished during the poll leaves its outcome in SO_ERROR, 0 for none.
+        if (error == EINPROGRESS) {
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        if (error != 0) {
+            failure = "connect: " + std::generic_category().message(error);
         }
     }
     // Eight attempts without a hang, or no socket left to make, closes everything and throws.
@@ -478,7 +494,9 @@
         ::close(fd);
     }
     ::close(listenFd_);
-    throw std::runtime_error("could not fill the listen backlog");
+    throw std::runtime_error("could not fill the listen backlog of " + address + ":" +
+                             std::to_string(port_) + " with " + std::to_string(fillers_.size()) +
+                             " connects" + (failure.empty() ? "" : "; last failure: " + failure));
 }
 
 UnansweredListener::~UnansweredListener() {
